When the JSON reader refuses a text, its message quotes a short escaped excerpt of the input and then often says what was expected instead. Escaping can make that excerpt several times longer. The message then passes its length limit, and the cut removes the closing quotation mark and the expectation, which is the part that helps most. When a message would be too long, shorten the quoted input, so that the text after it is kept wherever it can fit. The error's `excerpt` should match what the message quotes. Messages that already fit must stay as they are.

`make_error` builds a message from `problem`, a quotation of the input, and `rest`. The excerpt reaches it ready-made: `syntax_error` calls `utf8::excerpt(last_token)`, whose default takes at most the first 32 bytes of the token. That limit counts bytes before escaping. A control character such as DEL is displayed as `\u{7f}`, which is six bytes, and a byte that is not well-formed UTF-8 is displayed as `\xNN`, which is four. An excerpt of 32 input bytes can therefore take up most of the 256 bytes that `kMaxMessageBytes` allows.

Nothing reacts to that growth today. The excerpt is appended whole between its quotation marks, `rest` follows, and only then does the length limit apply. The excess is cut from the end, so `rest` is lost first, although it is the reader's own wording and says what was expected. The bytes that push it out are escape sequences that tell the person reading the message very little.

As an example, I take a `problem` of 106 bytes, a `rest` of `; expected ']'`, which is 14 bytes, and a token made of a double quote followed by 40 DEL characters. The present excerpt covers the quote and 31 DELs: 2 bytes for `\"`, 186 for the DELs and 3 for the ellipsis, so 191 in all. With `; last read: ` at 13 bytes and the two quotation marks, the message comes to 326 bytes. Cutting it to 256 ends it inside the escapes, and `; expected ']'` is gone.

The fix is to choose the excerpt where the other parts are known, which is inside `make_error`. It should receive the raw token instead of a finished excerpt and work out how much room remains after `problem`, `; last read: `, the two marks and `rest`. In the example that leaves 121 bytes. Taking 20 bytes of the token gives the quote, 19 DELs and an ellipsis, which is 119 bytes. The message is then 254 bytes long and still ends with `; expected ']'`.

I considered truncating the escaped excerpt directly, but that could stop in the middle of `\u{7f}` and leave a fragment that means nothing. Lowering the 32-byte limit for everyone would shorten messages that fit today. Calling `utf8::excerpt` again with a smaller byte count avoids both problems, because that function already cuts at a character boundary and marks the cut. A loop that goes down one byte at a time runs at most 32 times and only on an error path, so I see no need for a cleverer search.

The first attempt must use the same 32 bytes as the default argument. A token such as `"abc` then gets the same excerpt and the same message as today, since its first excerpt already fits. An overflowing number is in the same position: its characters need no escaping, so its excerpt is at most 32 bytes plus the ellipsis, and the place that follows it should fit as before.

The room calculation must not wrap around. If `problem` and `rest` fill the limit by themselves, the subtraction has to stop at zero. The loop then ends when no bytes of the token are left to take, and the general length limit still has the last word. In that case part of the ending can still be lost, but no choice of excerpt could prevent it. Errors that quote nothing must skip the calculation and keep an empty `excerpt`.

The `excerpt` field has to follow the message. `ReadError` documents that the message quotes input only as `excerpt`, so storing the long form beside a shortened quotation would contradict that. Callers will therefore see a shorter field in exactly the cases where the message was too long. A test should pin down the DEL example: the message is within `kMaxMessageBytes`, ends with the expectation and contains `excerpt` between quotation marks, while `message_without_input` still holds `problem` alone. A second check with a short token should show that its excerpt and message are unchanged.

@@ -43,12 +43,32 @@
 
 constexpr std::string_view kLastRead = "; last read: ";
 
+// Most bytes of the input that a message quotes, counted before escaping.
+constexpr std::size_t kMaxExcerptBytes = 32;
+
+// The escaped excerpt of `input` for a message that has `room` bytes left for
+// it. Escaping can make the excerpt several times as long as the bytes it
+// shows, so it takes fewer of them until it fits. It is cut before escaping,
+// never inside an escape sequence. Without enough room for any input it is
+// the shortest excerpt there is, and the bound on the message does the rest.
+std::string fitting_excerpt(std::string_view input, std::size_t room) {
+  std::size_t taken = kMaxExcerptBytes;
+  std::string excerpt = utf8::excerpt(input, taken);
+  while (excerpt.size() > room && taken > 0) {
+    --taken;
+    excerpt = utf8::excerpt(input, taken);
+  }
+  return excerpt;
+}
+
 // The one formatting function for the reader's errors: the message is
-// `problem`, the quoted excerpt of the input (if any), then `rest`, made safe
-// to pass on; the message without input keeps `problem` alone when the
-// quotation is of what was last read and survived the bound.
+// `problem`, the quoted excerpt of `input` (if any), then `rest`, made safe to
+// pass on. The excerpt gives way when the message would be too long, so that
+// `rest` is kept where it can fit; the error holds the excerpt as quoted. The
+// message without input keeps `problem` alone when the quotation is of what
+// was last read and survived the bound.
 ReadError make_error(ReadErrorKind kind, std::string_view text, std::size_t offset,
-                     std::string problem, Quote quote, std::string excerpt, std::string rest) {
+                     std::string problem, Quote quote, std::string_view input, std::string rest) {
   ReadError error;
   error.kind = kind;
   error.offset = std::min(offset, text.size());
@@ -61,8 +81,12 @@
   std::string message = problem;
   if (quote == Quote::last_read) message.append(kLastRead);
   if (quote != Quote::none) {
+    // Everything but the excerpt: the text around it and its two quote marks.
+    const std::size_t fixed = message.size() + 2 + rest.size();
+    const std::size_t room = fixed < kMaxMessageBytes ? kMaxMessageBytes - fixed : 0;
+    error.excerpt = fitting_excerpt(input, room);
     message.push_back('\'');
-    message.append(excerpt);
+    message.append(error.excerpt);
     message.push_back('\'');
   }
   message.append(rest);
@@ -72,7 +96,6 @@
       std::string_view(error.message).substr(problem.size()).starts_with("; last read:")) {
     error.message_without_input.resize(problem.size());
   }
-  error.excerpt = std::move(excerpt);
   return error;
 }
 
@@ -107,7 +130,7 @@
         problem.resize(problem.size() - kLastRead.size());
         quote = Quote::last_read;
       }
-      return make_error(kind, text, position, std::move(problem), quote, utf8::excerpt(last_token),
+      return make_error(kind, text, position, std::move(problem), quote, last_token,
                         std::move(rest));
     }
   }
